The page panel of a minimised ribbon does not keep to the width of the tab row. After the window is made narrower, the next opening can collapse groups that would still fit. A panel that is already open keeps its old width when the window is resized, and it can stick out past the tab row after a switch to a wider page. A panel that is still waiting to open can also appear after the window has shrunk to its title strip. The panel should span the current tab row, collapse only what does not fit, and stay closed in a shrunk window.

OpenPanel does all the sizing of the panel. It bounds each page to the width of tabRow_, measures panel_, tightens the bound if the panel asks for more than that width, and then calls set_size_request with the width. That request stays on the popover after it closes, and this is the root of the first fault.

A GTK widget's measure never reports less than its size request. On the next opening, natWidth is therefore at least the width from the previous opening, whatever the page needs. If the window has become narrower since then, natWidth > width is true for the wrong reason, and 2 * width - natWidth subtracts the difference between two window widths instead of the thickness of the panel's frame.

Take a page that needs 700 pixels and a panel frame that adds 10. The first opening over a tab row of 1200 measures 710, leaves the bound at 1200 and requests 1200. The window then narrows so that the row is 800 wide. The present lines measure max(710, 1200), which is 1200, and bound the pages to 1600 - 1200 = 400. The page collapses groups inside a panel that is 800 wide. If the request is cleared first, the measurement is 710, which is not above 800, so the bound stays at 800 and the page keeps its full layout.

The fault hides easily, because that same opening replaces the request with 800. The next opening then measures 800 and looks right. Only the first opening after each narrowing is wrong, so a test has to open the panel wide, close it, narrow the window and check the very next opening.

The second gap is that sizing happens only when the panel opens. FitWindowSize returns at once when shrink == shrunk_, so an ordinary resize leaves an open panel with its old width and its old pointing rectangle. Dragging a window border probably dismisses an auto-hiding popover, but a resize from the keyboard or from the window manager need not.

The third gap is in SelectTab, which swaps the visible child of stack_ and does nothing about the panel. The tightened bound comes from the page that was visible when the panel was measured. If that page needs 500 pixels over a row of 800, the measurement is 510 and every page stays bounded to 800. Switching to a page that needs 1000 makes it ask for 800, and the frame brings the panel to 810, which is 10 past the tab row. Measuring again for the new page gives 810 > 800 and a bound of 790, so the whole panel comes to 800. The key tips step through tabs with SelectTab, so the method is not reached from mouse clicks alone.

All three gaps need the same calculation, so I want it in one place that can run on an open panel as well as on one about to open. RibbonPage::LimitWidth, the popover and the tab row are all it needs, so free functions in the file's unnamed namespace are enough and the class declaration stays as it is. The order matters: clear the request, bound the pages, measure, tighten if necessary, then request the width and set the pointing rectangle. The rectangle belongs there because it also depends on the row's width. Minimise can use the same small loop helper to lift the bound with -1.

Clearing the request only when the ribbon is restored would be simpler, but it would not help a ribbon that stays minimised while the window narrows. Closing the panel on every resize would avoid following the window, but it would take away a page the user is still using. I prefer to let the panel follow.

For the resize I use the idle callback that WatchWindow already schedules after the surface's layout. By then the tab row should have its new allocation, so I read tabRow_.get_width() and not the width argument, which is the window's width. The signal can also fire when the width has not changed, and changing the popover's request may itself cause another layout. Comparing the panel's current request with the row's width avoids needless work and lets the process settle after one pass. The comment in WatchWindow speaks only of shrinking to the title strip, so it has to mention the open panel as well.

The last part concerns shrinking. FitWindowSize calls ClosePanel before it hides body_, but ClosePanel only pops the popover down. A tab click on a minimised ribbon probably starts panelTimer_, which opens the panel once the double-click time has passed. If the window shrinks during that wait, the timer still fires and opens a panel whose tab row is hidden. Disconnecting panelTimer_ in ClosePanel covers this, because closing the panel should also cancel an opening that has not happened yet. It is safe for Minimise too, since a restored ribbon has no use for a pending panel.

Some behaviour must not move. A first opening has no earlier request, so clearing it changes nothing and the bounds come out as before. SelectTab refits only while panel_ is visible, so selecting a tab on a ribbon whose panel is closed costs nothing extra. The thresholds for shrinking and the visibility of body_ also stay as they are.

Tests should pin the narrowed reopening by checking that a group which fits is not collapsed. They should also check that the open panel's width matches the tab row after a resize, and again after SelectTab moves to a wider page. For the shrink case, a test can click a tab of the minimised ribbon, call FitWindowSize with a size below the limits before the double-click time is over, wait past that time and expect IsPanelOpen to be false.

@@ -23,6 +23,38 @@
 
 namespace {
 constexpr const char* kHelp = "Help";
+
+// Bounds the width that the pages ask for; -1 lifts the bound.
+void LimitPages(const std::vector<std::unique_ptr<RibbonPage>>& pages, int width)
+{
+    for (const auto& page : pages)
+        page->LimitWidth(width);
+}
+
+// The width that the panel was last fitted to; -1 before the first time.
+int FittedWidth(const Gtk::Popover& panel)
+{
+    int width = -1, height = -1;
+    panel.get_size_request(width, height);
+    return width;
+}
+
+// The panel spans the tab row and no more: its page collapses groups as it would in place.
+void FitPanel(Gtk::Popover& panel, const Gtk::Widget& tabRow, const std::vector<std::unique_ptr<RibbonPage>>& pages)
+{
+    const int width = tabRow.get_width();
+    // A widget never measures less than its size request, and the last one may be that of a wider
+    // tab row: without it the panel measures what the page and the frame need.
+    panel.set_size_request(-1, -1);
+    LimitPages(pages, width);
+    int minWidth = 0, natWidth = 0, ignore = 0;
+    panel.measure(Gtk::Orientation::HORIZONTAL, -1, minWidth, natWidth, ignore, ignore);
+    // What goes beyond the tab row is the panel's frame: the page gives way to it.
+    if (natWidth > width)
+        LimitPages(pages, std::max(0, 2 * width - natWidth));
+    panel.set_size_request(width, -1);
+    panel.set_pointing_to(Gdk::Rectangle(0, tabRow.get_height(), std::max(1, width), 1));
+}
 } // namespace
 
 Ribbon::Ribbon(Form& form, const Def& def)
@@ -276,6 +308,9 @@
     }
     selected_ = index;
     stack_.set_visible_child(tabs_[index].page->Widget());
+    // An open panel was fitted to the page it showed before.
+    if (panel_.get_visible())
+        FitPanel(panel_, tabRow_, pages_);
 }
 
 void Ribbon::TabPressed(int index, int pressCount)
@@ -325,8 +360,7 @@
             panel_.unset_child();
             pageHost_.append(stack_);
         }
-        for (auto& page : pages_)
-            page->LimitWidth(-1);
+        LimitPages(pages_, -1);
         pageHost_.set_visible(true);
     }
     minimizedChanged_.emit(minimise);
@@ -338,26 +372,22 @@
         pageHost_.remove(stack_);
         panel_.set_child(stack_);
     }
-    // The panel spans the tab row and no more: its page collapses groups as it would in place.
-    const int width = tabRow_.get_width();
-    for (auto& page : pages_)
-        page->LimitWidth(width);
-    int minWidth = 0, natWidth = 0, ignore = 0;
-    panel_.measure(Gtk::Orientation::HORIZONTAL, -1, minWidth, natWidth, ignore, ignore);
-    if (natWidth > width)
-        for (auto& page : pages_)
-            page->LimitWidth(std::max(0, 2 * width - natWidth));
-    panel_.set_size_request(width, -1);
-    panel_.set_pointing_to(Gdk::Rectangle(0, tabRow_.get_height(), std::max(1, width), 1));
+    FitPanel(panel_, tabRow_, pages_);
     panel_.popup();
 }
 
-void Ribbon::ClosePanel() { panel_.popdown(); }
+void Ribbon::ClosePanel()
+{
+    // A panel that still waits for the end of a double click must not open afterwards.
+    panelTimer_.disconnect();
+    panel_.popdown();
+}
 
 void Ribbon::WatchWindow(Gtk::Window& window)
 {
-    // Follow the window's size, for shrinking to the title strip: once the window has laid out its
-    // new size, its content size is the client area.
+    // Follow the window's size, for shrinking to the title strip and for the width of an open panel:
+    // once the window has laid out its new size, its content size is the client area and the tab
+    // row has its new width.
     auto watchSurface = [this, &window] {
         if (auto surface = window.get_surface())
             windowConnections_.push_back(surface->signal_layout().connect([this, &window](int, int) {
@@ -377,8 +407,13 @@
 void Ribbon::FitWindowSize(int width, int height)
 {
     const bool shrink = height < Scaled(m::kShrinkHeight, scale_) || width < Scaled(m::kShrinkWidth, scale_);
-    if (shrink == shrunk_)
-        return;
+    if (shrink == shrunk_) {
+        // An open panel follows the tab row. Layouts that leave the width alone come here too, and
+        // fitting the panel may cause one: only a new width counts.
+        if (panel_.get_visible() && FittedWidth(panel_) != tabRow_.get_width())
+            FitPanel(panel_, tabRow_, pages_);
+        return;
+    }
     shrunk_ = shrink;
     if (shrink)
         ClosePanel();
